ZipUtils has two copies of the loop that inflates into a growing buffer, one in ztInflateMemoryWithHint and one in ztInflateGZipData, so each rule about growth and the size cap must be kept right twice. The gzip reader also starts at 512 KB whatever the data says about its own length, and returns its last doubled buffer with the unused tail still attached. Keep a single growth loop for both. Let the gzip reader start from the length recorded in the gzip data when that length is plausible, and return gzip content in a buffer cut to its length. Returned lengths, bytes, error results and how callers free buffers must stay the same.

Two functions do the same work here. ztInflateMemoryWithHint allocates with new[], runs inflate, and doubles the buffer whenever avail_out reaches 0, until kMaxInflatedSize stops it. ztInflateGZipData does the same with malloc and realloc. The order of the checks matches as well: first end of stream, then errors, then remaining output space, then the cap, and finally growth. What really differs is how memory is obtained, which window bits go to inflateInit2, and whether a second gzip member is followed.

The duplication has a cost because the details are subtle. The new length must be limited to the cap, next_out must point just past the bytes already written, and a buffer that is full at the cap must fail. Each of these rules is written twice, in slightly different words. A later correction to one copy can easily miss the other, and nothing in the code would reveal that the two have drifted apart.

The gzip copy has a second weakness. It always allocates kGZipFirstBuffer, which is 512 KB, and never looks at the length that gzip data carries in its last four bytes. Larger content is therefore reallocated several times, and small content sits in a buffer far larger than it needs. Whatever capacity the last doubling left is then handed to the caller. The PVR texture loader reads every path without ".ccz" through this reader, so this is an ordinary path for texture data.

Take gzip data with a single member that inflates to 3,000,000 bytes. Today the buffer goes from 524,288 to 1,048,576, then 2,097,152, then 4,194,304 bytes. That is three calls to realloc, and the returned buffer has 1,194,304 bytes that hold nothing. If the trailer supplies the first size, the buffer starts at 3,000,000 bytes, inflate reaches Z_STREAM_END without growing, and the returned length is still 3,000,000.

I want the shared loop to be one function in the anonymous namespace, inflateGrowing, which takes the window bits, an allMembers flag, the first buffer size and a function that resizes a buffer. The existing body of ztInflateMemoryWithHint is the better starting point, because it already reports zlib result codes, and that public overload has to return them. The gzip reader only needs to know whether the result is Z_OK, and it turns anything else into -1 through fail.

The resize function is the part that must not be merged. The memory inflater's buffers are released with delete[] and the gzip reader's with free, and callers depend on that. resizeArray therefore allocates with new[], copies and deletes, while resizeMalloc calls realloc. A single allocator for both would be shorter, but it would silently change who may free what. A plain function pointer is enough here, and inflateFile already takes its inflater in the same way, so a template would add nothing.

Both resize functions accept a null old buffer, so the shared function can make its first allocation through the same pointer it grows with. Both also leave the old buffer untouched when they fail. That matters because the public contract of the memory inflater lets *out still hold a buffer after an error, and the wrapper that returns a length deletes it. For the gzip reader, fail frees the same pointer, and a null pointer is harmless to it.

The length calculation has to change for the memory inflater. It reads stream.total_out today, and inflateReset sets that counter back to zero, so it would be wrong once several members pass through the same loop. Subtracting stream.avail_out from bufferSize is right in both cases, because a buffer only grows after it is completely full. For a single stream this gives the same number as total_out.

Following further members must remain a choice. ztInflateMemoryWithHint accepts gzip as well as zlib data, but it stops after the first member, and I do not want to change what its callers receive. It passes false for allMembers, and ztInflateGZipData passes true. The check for the magic bytes then serves both the start of the data and the start of each later member, so it belongs in a small helper, startsGZipMember.

The trailer is a hint and nothing more. It describes only the last member, and bytes after the final member would be read in its place. I therefore use the value only when it is not zero, does not exceed kMaxInflatedSize and does not exceed what kDeflateMaxRatio allows for the input length. Otherwise the reader starts at kGZipFirstBuffer as it does now. A hint that is too small costs a few doublings, and one that is too large is corrected by the final cut.

Two members of 6 bytes each show why growth is still needed. The trailer says 6, so the first member fills the buffer exactly. inflateReset keeps next_out, and the following inflate call reads the second member's header, finds no room for output and returns Z_OK with avail_out at 0. The loop grows the buffer to 12 bytes and finishes with a length of 12. Today the same content also gives 12, but in a 512 KB buffer.

The final cut needs care in two places. realloc with a size of 0 may free the block and return null, so empty content keeps a buffer of 1 byte. If shrinking fails for any reason, the larger buffer is still valid and holds the right bytes, so the reader returns it instead of reporting an error for content that inflated correctly. Data without the gzip magic is already copied into a buffer of its own length and needs no such step.

Error results need to stay where they are. The shared loop returns Z_MEM_ERROR when the buffer is full at the cap or cannot be resized, and it still turns Z_NEED_DICT into Z_DATA_ERROR. Truncated gzip input still ends with an error from inflate, which the gzip reader reports as -1 with *out null. The 256 MB limit on the input handed to zlib also stays in the gzip reader, since its length parameter is an unsigned long while avail_in is narrower.

Tests should compare lengths and bytes for gzip content just below, at and just above 512 KB, for several members whose last one is the shortest, for empty content, and for a valid member followed by unrelated bytes that make the trailer misleading. The memory inflater deserves a case with hint 0, which starts at 1 byte, and one with two gzip members, where only the first may come back. The capacity of a malloc buffer cannot be checked portably, so running these cases under an address checker is the practical way to confirm that nothing reads past the cut buffer.

@@ -1,7 +1,8 @@
 /*
- * Wraps zlib to turn zlib, gzip and CCZ data into whole buffers in memory. The raw inflater grows
- * a new[] buffer by doubling from a hint. The gzip reader grows a malloc buffer from 512 KB, and
- * the CCZ reader allocates once, at the length its header names. The file variants read the whole
+ * Wraps zlib to turn zlib, gzip and CCZ data into whole buffers in memory. The raw inflater and
+ * the gzip reader share one loop that doubles a full buffer. The raw inflater starts a new[] buffer
+ * at a hint; the gzip reader starts a malloc buffer at the length its trailer names and cuts it to
+ * the content. The CCZ reader allocates once, at the length its header names. The file variants read the whole
  * file through ZTFileData and pass the bytes to the matching data function. Output is capped at
  * kMaxInflatedSize, and on failure the malloc-based readers free through fail() and return -1.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 const unsigned int kMemoryHint = 256 * 1024;
-const unsigned int kGZipFirstBuffer = 512 * 1024;
+const unsigned int kGZipFirstBuffer = 512 * 1024; // used when the trailer names no plausible length
 const unsigned long kGZipMinimumLength = 18; // 10-byte header and 8-byte trailer
 const unsigned long kCCZHeaderLength = 16;
 // Deflate cannot expand one byte into more than about 1032; a header claiming more is a lie.
@@ -38,6 +39,29 @@
            (static_cast<unsigned long>(p[2]) << 8) | p[3];
 }
 
+unsigned long littleEndian32(const unsigned char* p)
+{
+    return (static_cast<unsigned long>(p[3]) << 24) | (static_cast<unsigned long>(p[2]) << 16) |
+           (static_cast<unsigned long>(p[1]) << 8) | p[0];
+}
+
+// 0x1f 0x8b are the gzip magic bytes.
+bool startsGZipMember(const unsigned char* p, unsigned long length)
+{
+    return length >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// The last four bytes of gzip data hold the length of its last member, little-endian. That is only
+// a hint: other members may precede it and unrelated bytes may follow it.
+unsigned int firstGZipBuffer(const unsigned char* in, unsigned long inLength)
+{
+    unsigned long claimed = littleEndian32(in + inLength - 4);
+    if (claimed == 0 || claimed > ZipUtils::kMaxInflatedSize || claimed > inLength * kDeflateMaxRatio) {
+        return kGZipFirstBuffer;
+    }
+    return static_cast<unsigned int>(claimed);
+}
+
 // Shared exit of the malloc-based readers: frees the partial output with free() to match their
 // malloc and realloc, nulls it and returns -1.
 int fail(unsigned char** out)
@@ -62,17 +86,37 @@
     return inflateData(data.getBuffer(), data.getSize(), out);
 }
 
-} // namespace
-
-int ZipUtils::ztInflateMemoryWithHint(const unsigned char* in, unsigned int inLength, unsigned char** out,
-                                      unsigned int* outLength, unsigned int outLengthHint)
+// Returns a buffer of newSize bytes that begins with the used bytes of old, and releases old. A null
+// old only allocates. On failure the result is null and old stays valid.
+using ResizeBuffer = unsigned char* (*)(unsigned char* old, unsigned int used, unsigned int newSize);
+
+// For buffers the caller releases with delete[].
+unsigned char* resizeArray(unsigned char* old, unsigned int used, unsigned int newSize)
+{
+    auto* resized = new (std::nothrow) unsigned char[newSize];
+    if (resized && old) {
+        std::memcpy(resized, old, used);
+        delete[] old;
+    }
+    return resized;
+}
+
+// For buffers the caller releases with free(); realloc keeps the content itself.
+unsigned char* resizeMalloc(unsigned char* old, unsigned int, unsigned int newSize)
+{
+    return static_cast<unsigned char*>(std::realloc(old, newSize));
+}
+
+// The one growth loop: inflates into a buffer that starts at bufferSize bytes (at least 1) and
+// doubles up to kMaxInflatedSize. With allMembers, gzip members that follow the first are appended.
+// Returns the zlib result code; *outLength is set only on Z_OK.
+int inflateGrowing(const unsigned char* in, unsigned int inLength, int windowBits, bool allMembers,
+                   unsigned int bufferSize, ResizeBuffer resize, unsigned char** out,
+                   unsigned int* outLength)
 {
     *out = nullptr;
     *outLength = 0;
-    // The first buffer is the hint, raised to at least 1 byte and capped at kMaxInflatedSize; a
-    // hint of 0 starts at 1 byte and doubles.
-    unsigned int bufferSize = std::min(std::max(outLengthHint, 1u), kMaxInflatedSize);
-    *out = new (std::nothrow) unsigned char[bufferSize];
+    *out = resize(nullptr, 0, bufferSize);
     if (!*out) {
         return Z_MEM_ERROR;
     }
@@ -84,16 +128,24 @@
     stream.next_out = *out;
     stream.avail_out = bufferSize;
 
-    // Window bits 15 + 32 make zlib detect a zlib or gzip header automatically.
-    int err = inflateInit2(&stream, 15 + 32);
+    int err = inflateInit2(&stream, windowBits);
     if (err != Z_OK) {
-        // *out stays allocated here, and the caller deletes it, as the wrapper below does.
+        // *out stays allocated here and after the errors below; the caller releases it.
         return err;
     }
     for (;;) {
         err = inflate(&stream, Z_NO_FLUSH);
         if (err == Z_STREAM_END) {
-            *outLength = static_cast<unsigned int>(stream.total_out);
+            // Another member may follow; anything else after a member is ignored, as gzread does.
+            if (allMembers && startsGZipMember(stream.next_in, stream.avail_in)) {
+                // inflateReset keeps next_out, so the next member's output is appended after the
+                // previous one.
+                inflateReset(&stream);
+                continue;
+            }
+            // Every earlier buffer was full before it grew, so the length is the current size minus
+            // the space left; total_out would count the last member only.
+            *outLength = bufferSize - stream.avail_out;
             return inflateEnd(&stream);
         }
         // A stream that needs a preset dictionary cannot be inflated here, so it is reported as
@@ -109,22 +161,21 @@
         }
         // The output is full: it grows unless it is already at the cap, which fails with
         // Z_MEM_ERROR.
-        if (bufferSize >= kMaxInflatedSize) {
+        if (bufferSize >= ZipUtils::kMaxInflatedSize) {
             err = Z_MEM_ERROR;
             break;
         }
         // Above half the cap the next size is the cap itself, so 200 MB grows straight to 256 MB
         // and bufferSize * 2 never overflows unsigned int.
-        unsigned int grown = bufferSize > kMaxInflatedSize / 2 ? kMaxInflatedSize : bufferSize * 2;
-        auto* pGrown = new (std::nothrow) unsigned char[grown];
+        unsigned int grown =
+            bufferSize > ZipUtils::kMaxInflatedSize / 2 ? ZipUtils::kMaxInflatedSize : bufferSize * 2;
+        auto* pGrown = resize(*out, bufferSize, grown);
         if (!pGrown) {
             err = Z_MEM_ERROR;
             break;
         }
-        std::memcpy(pGrown, *out, bufferSize);
-        delete[] * out;
         *out = pGrown;
-        // The copy keeps what was already inflated, and zlib resumes right after it in the new
+        // resize keeps what was already inflated, and zlib resumes right after it in the new
         // buffer.
         stream.next_out = pGrown + bufferSize;
         stream.avail_out = grown - bufferSize;
@@ -132,6 +183,19 @@
     }
     inflateEnd(&stream);
     return err;
+}
+
+} // namespace
+
+int ZipUtils::ztInflateMemoryWithHint(const unsigned char* in, unsigned int inLength, unsigned char** out,
+                                      unsigned int* outLength, unsigned int outLengthHint)
+{
+    // The first buffer is the hint, raised to at least 1 byte and capped at kMaxInflatedSize; a
+    // hint of 0 starts at 1 byte and doubles.
+    unsigned int bufferSize = std::min(std::max(outLengthHint, 1u), kMaxInflatedSize);
+    // Window bits 15 + 32 make zlib detect a zlib or gzip header automatically. Of gzip data only
+    // the first member is inflated.
+    return inflateGrowing(in, inLength, 15 + 32, false, bufferSize, resizeArray, out, outLength);
 }
 
 int ZipUtils::ztInflateMemoryWithHint(const unsigned char* in, unsigned int inLength, unsigned char** out,
@@ -166,8 +230,7 @@
     if (!in || inLength < kGZipMinimumLength) {
         return -1;
     }
-    // 0x1f 0x8b are the gzip magic bytes.
-    if (in[0] != 0x1f || in[1] != 0x8b) {
+    if (!startsGZipMember(in, inLength)) {
         // Like gzread, data without a gzip header is read as it is.
         if (inLength > kMaxInflatedSize) {
             return -1;
@@ -180,65 +243,20 @@
         return static_cast<int>(inLength);
     }
 
-    unsigned long bufferSize = kGZipFirstBuffer;
-    *out = static_cast<unsigned char*>(std::malloc(bufferSize));
-    if (!*out) {
-        return -1;
-    }
-    z_stream stream;
-    std::memset(&stream, 0, sizeof(stream));
+    // Input beyond kMaxInflatedSize bytes is never handed to zlib.
+    auto available = static_cast<unsigned int>(std::min<unsigned long>(inLength, kMaxInflatedSize));
+    unsigned int produced = 0;
     // Window bits 15 + 16 accept only the gzip wrapper.
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+    int err = inflateGrowing(in, available, 15 + 16, true, firstGZipBuffer(in, inLength), resizeMalloc,
+                             out, &produced);
+    if (err != Z_OK) {
         return fail(out);
     }
-    stream.next_in = const_cast<unsigned char*>(in);
-    // Input beyond kMaxInflatedSize bytes is never handed to zlib.
-    stream.avail_in = static_cast<unsigned int>(std::min<unsigned long>(inLength, kMaxInflatedSize));
-    stream.next_out = *out;
-    stream.avail_out = static_cast<unsigned int>(bufferSize);
-    bool ok = false;
-    for (;;) {
-        int err = inflate(&stream, Z_NO_FLUSH);
-        if (err == Z_STREAM_END) {
-            // Another member may follow; anything else after a member is ignored, as gzread does.
-            if (stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b) {
-                // inflateReset keeps next_out, so the next member's output is appended after the
-                // previous one.
-                inflateReset(&stream);
-                continue;
-            }
-            ok = true;
-            break;
-        }
-        if (err != Z_OK) {
-            break;
-        }
-        // Output space remains but zlib stopped early; the next inflate call returns Z_BUF_ERROR
-        // for truncated input and the loop ends unsuccessfully.
-        if (stream.avail_out > 0) {
-            continue;
-        }
-        if (bufferSize >= kMaxInflatedSize) {
-            break;
-        }
-        // Sizes go 512 KB, 1 MB, 2 MB and so on up to 256 MB; a full buffer at the cap fails the
-        // read.
-        unsigned long grown = std::min<unsigned long>(bufferSize * 2, kMaxInflatedSize);
-        auto* pGrown = static_cast<unsigned char*>(std::realloc(*out, grown));
-        if (!pGrown) {
-            break;
-        }
-        *out = pGrown;
-        stream.next_out = pGrown + bufferSize;
-        stream.avail_out = static_cast<unsigned int>(grown - bufferSize);
-        bufferSize = grown;
-    }
-    // Every earlier buffer was full before it grew, so the bytes produced are the final size minus
-    // the space left.
-    unsigned long produced = bufferSize - stream.avail_out;
-    inflateEnd(&stream);
-    if (!ok) {
-        return fail(out);
+    // Cut the buffer to the content. Empty content keeps 1 byte, since realloc to 0 may free the
+    // buffer; if the cut fails, the larger buffer is still good.
+    auto* pFitted = resizeMalloc(*out, produced, std::max(produced, 1u));
+    if (pFitted) {
+        *out = pFitted;
     }
     return static_cast<int>(produced);
 }
